The scenario tests read a player coordinate as 0 when the state's "player" entry does not hold three numbers, so a check for x = 0 can pass on a broken entry. Such an entry should fail the test with the offending text, while well-formed entries read as before.

Coordinate starts with an array of three zeros and extracts three floats and two separator characters from the "player" entry. It returns v[axis] without looking at the stream state afterwards. When extraction fails, the affected elements are still 0, and 0 is also a perfectly ordinary coordinate. The caller therefore has no way to tell a real 0 from an unreadable entry, and a check that expects the animal at x = 0 would hold without any position having been read.

Two inputs show the problem. The entry "none" with axis 0 gives 0 today, because the first float extraction fails. The entry "1.5,0" with axis 2 also gives 0, although it has no third number. With the stream tested after the extraction, both throw std::runtime_error with the entry in the message. The entry "1.5,0,-2" still gives -2 for axis 2 and 1.5 for axis 0.

I prefer an exception to a gtest expectation inside the helper. A missing "player" key already throws through at(), so a malformed entry then behaves the same way, and GoogleTest by default reports an uncaught exception as a failure of the running test. A sentinel such as NaN would be weaker, since a caller gets a bare number and the text that caused it is lost. Testing the whole extraction once is enough, because a failure at any step leaves the stream failed for the steps after it. This also means that "1.5,0" throws for axis 0, where it gives 1.5 today. That is right, as a truncated entry is not trustworthy for any axis.

The state lines write the position as player=1,2,3, so normal runs should not be affected. I leave the separator rule alone, and text after the third number is still ignored. A test should pin down two well-formed reads and several broken entries: one without numbers, and others cut off after the first number, after the second, and after the last separator. It can call the helper directly without starting a game. The exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Scenario.h"
 
@@ -13,14 +14,25 @@
 using scenario::Run;
 
 // Reads one axis out of the "player" entry, three numbers split by single characters: "1.5,0,-2"
-// with axis 2 gives -2. The axis must be 0, 1 or 2, and at() throws when the state has no such
-// entry.
+// with axis 2 gives -2. The axis must be 0, 1 or 2. at() throws when the state has no such entry,
+// and an entry without three numbers throws too, as it would otherwise pass for a coordinate of 0.
 float Coordinate(const std::map<std::string, std::string>& state, int axis) {
   std::istringstream p(state.at("player"));
   float v[3] = {};
   char comma;
-  p >> v[0] >> comma >> v[1] >> comma >> v[2];
+  if (!(p >> v[0] >> comma >> v[1] >> comma >> v[2]))
+    throw std::runtime_error("malformed player entry: \"" + state.at("player") + "\"");
   return v[axis];
+}
+
+TEST(World, AMalformedPlayerEntryIsNotReadAsZero) {
+  EXPECT_EQ(Coordinate({{"player", "1.5,0,-2"}}, 0), 1.5f);
+  EXPECT_EQ(Coordinate({{"player", "1.5,0,-2"}}, 2), -2.0f);
+  // The axis does not matter: a cut-off entry is refused even where its first number is readable.
+  for (const char* entry : {"none", "1.5", "1.5,0", "1.5,0,"}) {
+    EXPECT_THROW(Coordinate({{"player", entry}}, 0), std::runtime_error) << entry;
+    EXPECT_THROW(Coordinate({{"player", entry}}, 2), std::runtime_error) << entry;
+  }
 }
 
 TEST(World, StartUpShowsARandomWorldAtAStartingWidthWithoutAPlayer) {
